Scripts can read and set a light's direction on its own, but not its position. Placing a point or spot light means passing a whole matrix. Add `setPosition(l, v)` and `getPosition(l)` to the `Light` library, plus `lookAt(l, v)`, which turns a light's direction towards a point in world space. A target at the light's own position should leave the direction as it was.

The `Light` table pairs `setDirection` with `getDirection`, and `l_getDirection` pushes `link.world.m[2]`, which is row 2 of the world matrix. Nothing comparable exists for row 3, which `light.h` documents as the light's position. A script that wants to move a lamp therefore has to go through `setMatrix` and supply the axes as well, although it only wants to change three floats. Aiming has the same gap: `setDirection` needs a vector that the script must first work out from a position it cannot read directly.

I add the position pair in the same form as the direction pair. `l_setPosition` reads its arguments with `"HV"`, resolves the light through `script_lightOf`, and writes three elements of row 3. It leaves `m[3][3]` and the axis rows alone, so a valid affine matrix stays valid. `l_getPosition` pushes a value vector with `SCRIPT_pushVector`, as `l_getDirection` does. A reference vector from `SCRIPT_pushVectorRef` would let scripts write `x`, `y` and `z` in place, but it would point into the light's memory and need invalidating when the light is freed, so a copy is the safer choice.

`l_lookAt` subtracts the position from the target and normalises the result with `VEC_normalize`, which `maths.h` already declares. That function returns the length and gives a zero vector for a zero input. I use the returned length to leave early when the target coincides with the light, because a zero direction would be useless to whatever reads row 2. I considered rebuilding rows 0 and 1 into a full orthonormal frame, but that needs an up vector and a rule for looking straight up or down. Writing only row 2 is enough for a direction, and a script that needs a complete frame for a projected texture can still set the whole matrix. The comment on `l_lookAt` says so.

Take a light at (0, 10, 0). Today the table has no `setPosition` entry, so `light:setPosition(v)` finds nil and the call probably ends in a script error. With the new entries, `setPosition` stores those three values in row 3 and `getPosition` returns them. `lookAt` with the origin then gives the difference (0, -10, 0) and stores (0, -1, 0) in row 2. With the target (3, 10, 4) the difference is (3, 0, 4), its length is 5, and row 2 becomes (0.6, 0, 0.8).

A test should pin down the position round trip and check that `setPosition` leaves the direction unchanged. It should also check both `lookAt` results above, and that `lookAt` with the light's own position keeps the previous direction. All three functions write or read `link.world` directly, so a light whose link is recomputed from a parent would probably lose the values at the next update; that still has to be checked. An ambient light accepts the calls too, although its position presumably has no effect on the picture.

@@ -194,6 +194,38 @@
   HX_LIGHT* l = argLight(L);
   SCRIPT_pushVector(L, l->link.world.m[2]);
   return 1;
+}
+int l_setPosition(lua_State* L) {
+  void* o = nullptr;
+  float* v = nullptr;
+  SCRIPT_getArgs(L, "HV", &o, &v);
+  HX_LIGHT* l = script_lightOf(L, o);
+  // Row 3 is the translation. Its last element and the axis rows are left as they were.
+  for (int k = 0; k < 3; ++k) l->link.world.m[3][k] = v[k];
+  return 0;
+}
+int l_getPosition(lua_State* L) {
+  HX_LIGHT* l = argLight(L);
+  SCRIPT_pushVector(L, l->link.world.m[3]);
+  return 1;
+}
+// Turns the direction towards a point in world space. Only row 2 is written, so a script that
+// needs a complete frame has to set the whole matrix.
+int l_lookAt(lua_State* L) {
+  void* o = nullptr;
+  float* v = nullptr;
+  SCRIPT_getArgs(L, "HV", &o, &v);
+  HX_LIGHT* l = script_lightOf(L, o);
+  const float* pos = l->link.world.m[3];
+  const VEC3 to = {v[0] - pos[0], v[1] - pos[1], v[2] - pos[2]};
+  VEC3 dir;
+  // A target at the light's own position gives no direction, so the present one is kept.
+  if (VEC_normalize(&dir, &to) == 0.0f) return 0;
+  float* row = l->link.world.m[2];
+  row[0] = dir.x;
+  row[1] = dir.y;
+  row[2] = dir.z;
+  return 0;
 }
 int l_setOrthogonal(lua_State* L) {
   void* o = nullptr;
@@ -268,6 +300,9 @@
     {"getTexture", l_getTexture},
     {"setDirection", l_setDirection},
     {"getDirection", l_getDirection},
+    {"setPosition", l_setPosition},
+    {"getPosition", l_getPosition},
+    {"lookAt", l_lookAt},
     {"setOrthogonal", l_setOrthogonal},
     {"setPerspective", l_setPerspective},
     {"setFarAtten", setFloat<&HX_LIGHT::farRange>},
